Changing the horizontal alignment of an existing label whose text wraps to a box width leaves its lines aligned as they were when the label was made. The lines should follow the new alignment, as they do at creation. Labels without a wrap width must keep their current behaviour.

When `wrap` is true, `newLabel` copies `boxW` into `textObject->width` and derives `textObject->align` from `halign`. The comment there gives the reason: the alignment of the lines has to be on the text object itself, because `updateAlign` only moves the text as a whole. `setHAlgin`, however, only stores `halign` and calls `updateAlign`, so a later call never reaches `label_obj->align`. Since a wrapped text measures as wide as its wrap width, which is the box width here, moving it as a whole has no visible effect either, and the call appears to do nothing.

Take a label with text "a b", box 100 by 50, `wrap` true and the default centre alignment. Its text object gets width 100 and `TextAlign::Center`. After `setHAlgin("left")`, `halign` is "left" today but `label_obj->align` is still `Center`. With the change it becomes `TextAlign::Left`, and a following `setHAlgin(2)` gives `TextAlign::Right`.

The mapping from an alignment value to a `TextAlign` belongs in one small helper used by both `newLabel` and `setHAlgin`, so that the two cannot drift apart. I prefer to apply it in `setHAlgin` rather than in `updateAlign`: the latter also has to be called after direct changes to scale or anchor, and it should not overwrite a line alignment that a screen has set on `label_obj` itself. `newLabel` keeps its own assignment, because a label with `wrap` but no box width has width 0 and still gets its line alignment at creation.

In `setHAlgin` I condition the assignment on `label_obj->width > 0`. An unwrapped text may still contain line breaks, and its lines should stay as they are. `label_obj` is also checked, because the setter can run on an element whose text object is not set yet. `setVAlgin` needs nothing, since `TextAlign` is purely horizontal. A test should make a wrapped label, set left, right and centre in turn and check `label_obj->align` each time, then confirm that an unwrapped label keeps its `align` after `setHAlgin`.

@@ -50,6 +50,14 @@
 
 namespace {
 
+// How the lines of a wrapped text are aligned for a horizontal alignment value.
+platform::TextAlign lineAlign(const Json& halign) {
+  const int side = alignSide(halign, "left", "right");
+  return side < 0   ? platform::TextAlign::Left
+         : side > 0 ? platform::TextAlign::Right
+                    : platform::TextAlign::Center;
+}
+
 std::string textOf(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number()) return platform::numberToText(value.get<double>());
@@ -90,10 +98,7 @@
     // Wrapping needs the line width and the alignment of the lines on the text object itself;
     // updateAlign only moves the text as a whole.
     textObject->width = boxW;
-    const int side = alignSide(halign, "left", "right");
-    textObject->align = side < 0   ? platform::TextAlign::Left
-                        : side > 0 ? platform::TextAlign::Right
-                                   : platform::TextAlign::Center;
+    textObject->align = lineAlign(halign);
   }
   textObject->color = colorFrom255(p.value("color", Json()));
   // The box size and the inserted text must be in place before the setters below, because
@@ -126,6 +131,9 @@
 
 void LabelElement::setHAlgin(const Json& align) {
   halign = align;
+  // A wrapped text is as wide as its wrap width, so its lines have to be aligned inside it; the
+  // lines of a text without a wrap width stay as they are.
+  if (label_obj && label_obj->width > 0) label_obj->align = ui_label::lineAlign(halign);
   updateAlign();
 }
 
